In the anti-aliasing placeholder, the five area and coordinate queries each spell out the same answer by hand: the count set to zero when there is one, and the bare status 0x20000102u. The warning that the output pointer is not written stands only in the first of them, although it holds for all five. Please have that answer and its warning stated once, with the status under the name the part's header already gives it, so that the queries cannot drift apart. Callers must get the same counts, statuses and untouched pointers as today.

The five queries RiAAContextGetSTAreaPoly, RiAAContextGetDecomposedSTArea, RiAAContextGetSPPCoordsPw, RiAAContextGetSPPCoordsP and RiAAContextGetSPPCoordsPwN have identical bodies. Each one sets *count to 0 if count is not null, and then returns 0x20000102u. They differ only in name and parameter list, and none of them uses its context, mode or extent, since those parameters are unnamed. So there is one decision here, what a placeholder answers when it is asked for a footprint, and it is written out five times.

The repetition has two costs. The first is that the status is a bare number, so a reader has to search for its meaning, and a later correction has to reach five places. The second is that the comment about the output pointer sits inside RiAAContextGetSTAreaPoly alone. The other four queries leave their output pointers alone in the same way, and RiAAContextGetSPPCoordsPwN has two of them, but someone who reads only one of those four gets no warning.

The status already has a name. aaint.h, which shadint.h includes, defines SH_AA_NO_SLOT as 0x20000102u and describes it as the status of a disabled context or a missing method slot. That description fits a placeholder that has no method to ask, so I use the name instead of adding a constant. The comment at the top of the file speaks only of a non-zero status, and I make it name SH_AA_NO_SLOT too, so that the overview and the code agree.

For the shared body I choose a small static function, noFootprint, which takes the count pointer and returns the status. A macro that generates the five definitions would be shorter still, but it would hide the signatures, and the signatures are what somebody compares with riaa.h. Forwarding four queries to the fifth would also work, but it would suggest a relation between texture-space areas and pixel-plane coordinates that does not exist. With a helper, each query keeps its own visible signature and its body becomes a single return.

I do not give the output pointers to noFootprint. It would be tempting to set them to null there, but that would change what callers observe, and RiAAContextGetSPPCoordsPwN would need separate treatment because of its second pointer. Because the pointer parameters stay unnamed in all five queries, it is plain from each signature that they are not written. The warning moves to the comment on noFootprint, where it covers the five queries together.

Take a call to RiAAContextGetSPPCoordsP with a null context, a count that holds 7 and a points pointer that holds some address. Today the count becomes 0, the pointer keeps its address and the result is 0x20000102u. Through noFootprint the count becomes 0, the pointer keeps its address and the result is SH_AA_NO_SLOT, which is the same value. If count is null, today's test skips the store and the same status comes back, and noFootprint keeps that test.

The callers depend on exactly this. patstone.cpp gives up when the status of RiAAContextGetSPPCoordsP is not 0 or the count is below 1, and texspacetile.cpp uses the rectangles only when the status is 0 and the count is positive. Both conditions come out as before. RiAAContextGetPPAreaPoly stays outside the helper: it returns a pointer and has no count, so its null answer is a different one. No header has to change, because noFootprint has internal linkage and the public signatures are the same.

A test of this placeholder should pin the behaviour rather than the helper. For each of the five queries it would start with a non-zero count and a recognisable pointer value, then check that the count is 0, that the pointer is unchanged and that the status equals 0x20000102u. For RiAAContextGetSPPCoordsPwN it would check both pointers. A second call with a null count should return the same status without a store. Such checks would hold before and after this work, which is what a refactoring should show.

@@ -5,8 +5,8 @@
 // Answers the anti-aliasing calls with neutral results: the part's steps succeed without touching
 // the state, and both control calls return SH_NOT_MINE. Contexts are the one real object,
 // allocated by the create call and released by the destroy call. The state and context getters
-// return null, while the area and coordinate queries report zero entries together with a non-zero
-// status.
+// return null, while the area and coordinate queries share one answer: zero entries together with
+// the status SH_AA_NO_SLOT.
 RtStatus shAntiAliasStart(RtShadingState *) { return 0; }
 RtStatus shAntiAliasUpdate(RtShadingState *) { return 0; }
 RtStatus shAntiAliasTerminate(RtShadingState *) { return 0; }
@@ -19,6 +19,16 @@
 
 // Minimal contexts and an absent state until the anti-aliasing part lands.
 #include <cstring>
+
+// The one answer of the five area and coordinate queries below, which have no method to ask: zero
+// entries, when the caller passes a count, and the status of a missing method slot. The queries
+// leave their output pointers as the caller had them, so the status or count must be looked at
+// first.
+static RtStatus noFootprint(RtInt32 *count) {
+    if (count) *count = 0;
+    return SH_AA_NO_SLOT;
+}
+
 RtAAContext *RiAAContextCreate(void) {
     auto *c = static_cast<RtAAContext *>(RiAllocate(sizeof(RtAAContext)));
     if (!c) return nullptr;
@@ -39,27 +49,14 @@
 RtAAState *RiAAStateGet(void) { return nullptr; }
 RtAAContext *RiAAContextGet(void) { return nullptr; }
 RtAAContext *RiAAContextGetFromShading(RtShadingState *) { return nullptr; }
-RtStatus RiAAContextGetSTAreaPoly(RtAAContext *, RtInt32, RtInt32 *count, RtDouble **) {
-    // The output pointer is left as the caller had it, so the status or count must be looked at
-    // first.
-    if (count) *count = 0;
-    return 0x20000102u;
+RtStatus RiAAContextGetSTAreaPoly(RtAAContext *, RtInt32, RtInt32 *count, RtDouble **) { return noFootprint(count); }
+RtStatus RiAAContextGetDecomposedSTArea(RtAAContext *, RtInt32, RtDouble, RtInt32, RtInt32 *count, RtDouble **) {
+    return noFootprint(count);
 }
-RtStatus RiAAContextGetDecomposedSTArea(RtAAContext *, RtInt32, RtDouble, RtInt32, RtInt32 *count, RtDouble **) {
-    if (count) *count = 0;
-    return 0x20000102u;
-}
-RtStatus RiAAContextGetSPPCoordsPw(RtAAContext *, RtInt32 *count, RtDouble **) {
-    if (count) *count = 0;
-    return 0x20000102u;
-}
-RtStatus RiAAContextGetSPPCoordsP(RtAAContext *, RtInt32 *count, RtDouble **) {
-    if (count) *count = 0;
-    return 0x20000102u;
-}
+RtStatus RiAAContextGetSPPCoordsPw(RtAAContext *, RtInt32 *count, RtDouble **) { return noFootprint(count); }
+RtStatus RiAAContextGetSPPCoordsP(RtAAContext *, RtInt32 *count, RtDouble **) { return noFootprint(count); }
 RtStatus RiAAContextGetSPPCoordsPwN(RtAAContext *, RtInt32 *count, RtDouble **, RtDouble **) {
-    if (count) *count = 0;
-    return 0x20000102u;
+    return noFootprint(count);
 }
 RtShadeContext *RiAAContextGetPPAreaPoly(RtAAContext *, RtInt32) { return nullptr; }
 RtInt32 RiAAContextSetEnabled(RtAAContext *c, RtInt32 enabled) {
